A request's timeout is given in milliseconds, but the idle part of it is enforced in whole seconds and by average speed. A 500 ms timeout lets a silent server hold the transfer for a full second, and a reply that trickles in below one byte per second can be failed although no single gap reaches the timeout.

Once the request is being sent, a transfer should time out when no bytes have been counted in either direction for the requested number of milliseconds. The error stays the timed-out one, and its description should state that duration. The connect limit stays as it is.

The request timeout does two jobs in `configure`. It goes unchanged into `CURLOPT_CONNECTTIMEOUT_MS`, so the connect is bounded to the millisecond. For the time after the connect it becomes a speed rule: `CURLOPT_LOW_SPEED_LIMIT` of 1 and a `CURLOPT_LOW_SPEED_TIME` of `(timeoutMs + 999) / 1000` seconds. That option only takes whole seconds, so the remainder is rounded up.

The rounding matters most for short timeouts. With 500 ms the expression gives 1, so a server that accepts the request and goes silent holds the transfer for a second, twice what was asked. With 2500 ms it gives 3 seconds. The second flaw is that the rule measures speed and not silence. With the same 2500 ms timeout, a body arriving one byte every 2 seconds stays below 1 byte per second and can be failed, although every gap is shorter than the timeout. `HttpClient` promises to bound any stretch of time in which no byte moves, and that is a different rule.

No rounding of the speed time can fix this, because the option has no smaller unit. `CURLOPT_TIMEOUT_MS` has the right unit but bounds the whole transfer, so it would kill a long download that is progressing well. A libcurl progress callback could watch the byte counts, but it only runs when libcurl is driven, so the loop would still have to wake at the right moment. Since the loop has to know the deadline anyway, I let it own the whole check.

Each `Transfer` therefore keeps its limit, the byte counts last seen and the time they last changed. A new `idleLeft` reads four counters from the easy handle: request size, header size, bytes uploaded and bytes downloaded. If any of them differs from the previous reading, the clock restarts. I compare the four separately rather than their sum, because the download count probably restarts when a redirect is followed, and a sum could then coincide with its old value. Reading in the write callback alone would miss uploads, and also compressed input that has arrived but not yet produced decoded output.

The connect phase needs care. Until the request size is above zero, the transfer is still resolving, connecting or doing its TLS handshake, and `CURLOPT_CONNECTTIMEOUT_MS` already covers that. `idleLeft` keeps restarting the clock during this phase, so a connect that takes 400 of 500 ms still leaves the server a full 500 ms to answer. On a redirect the request size is already positive, so the idle clock runs from the last counted byte through the next connect. Both limits have the same length there and both lead to the timed-out code.

The arithmetic is done in whole milliseconds. The elapsed time is floored before it is subtracted from the limit, so the remainder is positive exactly while the elapsed time is shorter than the limit. A remainder of a fraction of a millisecond comes out as 1 and never as 0, which avoids both an early timeout and a busy loop. Flooring first also avoids converting a very large timeout to nanoseconds, which could overflow.

Completions run on this same thread and may be slow, so the moment used for the comparison matters. I take the time before `curl_multi_perform`. Bytes that were already waiting are then read and counted before the silence is judged. If I took the time after the completions instead, a slow callback for one transfer could make another look idle while its data sat unread. Finished handles are completed first, so the idle check never overrides a result that libcurl has already delivered.

The loop currently waits up to 1000 ms, which is too coarse for a 500 ms limit. `expireIdle` returns the smallest remaining time, capped at 1000, and `curl_multi_poll` uses it. With a 2500 ms limit and the last byte at time T, a pass at T+1200 has 1300 ms left and waits 1000. The pass at T+2200 waits 300, and the one at T+2500 finds 0 left and ends the transfer. Completions that block within a pass can still delay the deadline by the time they take, which I accept, as they hold up the whole thread anyway.

Expiry goes through the existing `complete` with `CURLE_OPERATION_TIMEDOUT`, so the handle is released and the completion is called on the usual path. Completing a transfer extracts its node from `active`, so the iterator is advanced before the call. I also fill `errorBuffer` with the duration, and that text should then appear as the detail in the error description, replacing libcurl's wording about slow speed.

A test should use a local server that reads the request and stays silent, with a 300 ms timeout, and expect `kURLErrorTimedOut` after at least 300 ms and clearly before a second. Another should send a body of a few bytes with gaps of 1200 ms under a 1500 ms timeout and expect it to arrive whole. The header counter probably advances by whole header lines, so the trickle belongs in the body and not inside a header line.

@@ -12,7 +12,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -147,6 +150,11 @@
   // libcurl writes the failure message here, so the buffer must live as long as the easy handle
   // does.
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // The idle timeout: how long the transfer may go without a byte, libcurl's byte counts when they
+  // were last read, and when they last changed.
+  std::chrono::milliseconds idleLimit{1};
+  std::array<curl_off_t, 4> lastCounts{};
+  std::chrono::steady_clock::time_point lastMoved{};
 
   Transfer(URLRequest r, HttpClient::Completion c) : request(std::move(r)), completion(std::move(c)) {}
   ~Transfer() {
@@ -208,14 +216,13 @@
     if (const char* caFile = std::getenv("SSL_CERT_FILE"); caFile && *caFile)
       curl_easy_setopt(easy, CURLOPT_CAINFO, caFile);
 
-    // The request's timeout bounds the connect and every stretch without progress,
-    // as an idle timeout does; the speed check counts in whole seconds.
+    // The request's timeout bounds the connect, which libcurl checks, and every stretch without
+    // progress, which the Core checks through idleLeft.
     const long timeoutMs = std::max<long>(1, static_cast<long>(request.timeout.count()));
-    // For a 2500 ms timeout, the connect may take 2500 ms. The transfer then fails if it stays
-    // below 1 byte per second for (2500+999)/1000 = 3 seconds.
+    // For a 2500 ms timeout, the connect may take 2500 ms. Once the request is being sent, 2500 ms
+    // without a byte in either direction end the transfer.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, std::max<long>(1, (timeoutMs + 999) / 1000));
+    idleLimit = std::chrono::milliseconds(timeoutMs);
 
     // HEAD needs NOBODY so libcurl does not wait for a body. Every other method string is sent as
     // given.
@@ -247,6 +254,26 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     return true;
+  }
+
+  // How long the transfer may still stay silent, seen from `now`. Zero or less means the idle
+  // timeout has passed. Any change in the byte counts restarts the clock.
+  std::chrono::milliseconds idleLeft(std::chrono::steady_clock::time_point now) {
+    long requestBytes = 0;
+    long headerBytes = 0;
+    curl_off_t uploaded = 0;
+    curl_off_t downloaded = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerBytes);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
+    const std::array<curl_off_t, 4> counts{requestBytes, headerBytes, uploaded, downloaded};
+    // Before the first request byte the connect timeout is in charge, so the clock is held.
+    if (requestBytes == 0 || counts != lastCounts) {
+      lastCounts = counts;
+      lastMoved = now;
+    }
+    return idleLimit - std::chrono::floor<std::chrono::milliseconds>(now - lastMoved);
   }
 
   // The status is 0 when no response line arrived. For example, a DNS failure gives an error with
@@ -301,18 +328,42 @@
       }
       for (auto& t : batch) add(std::move(t));
 
+      // Taken before the perform and the completions, so bytes that wait unread while a completion
+      // runs are not mistaken for silence.
+      const auto now = std::chrono::steady_clock::now();
       int running = 0;
       curl_multi_perform(multi, &running);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg == CURLMSG_DONE) complete(msg->easy_handle, msg->data.result);
       }
-      // Waits at most 1000 ms. curl_multi_wakeup from start or shutdown ends the wait early.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      const int waitMs = expireIdle(now);
+      // Waits at most 1000 ms, or less when an idle timeout is due sooner. curl_multi_wakeup from
+      // start or shutdown ends the wait early.
+      curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
     }
     // Abandoned: handles are released, completions destroyed uncalled.
     for (auto& [easy, t] : active) curl_multi_remove_handle(multi, easy);
     active.clear();
+  }
+
+  // Times out every transfer that has been silent for its whole limit. Returns the milliseconds
+  // until the next one can be due, at most 1000.
+  int expireIdle(std::chrono::steady_clock::time_point now) {
+    std::chrono::milliseconds wait{1000};
+    for (auto it = active.begin(); it != active.end();) {
+      // Advances first, because complete takes the entry out of the map.
+      auto& [easy, t] = *it++;
+      const auto remaining = t->idleLeft(now);
+      if (remaining.count() > 0) {
+        wait = std::min(wait, remaining);
+        continue;
+      }
+      std::snprintf(t->errorBuffer, sizeof(t->errorBuffer), "No data moved for %lld milliseconds",
+                    static_cast<long long>(t->idleLimit.count()));
+      complete(easy, CURLE_OPERATION_TIMEDOUT);
+    }
+    return static_cast<int>(wait.count());
   }
 
   // If no easy handle can be made, the completion is called at once on this thread with an unknown
